Loading a terrain cleans up after itself only when a part reports failure by returning. If an exception breaks the load off, for example when memory runs out or a loading screen throws while it redraws, the world stays half filled, its progress steps stay open, and a patch that was just created can leak. A load that ends early should always leave an empty world and the progress at the depth it had before, however it ended. The exception should still reach the caller. Results, part order, and step weights and labels must stay as they are.

`Read` clears the world, notes the progress depth and calls `ReadParts`. If `ReadParts` returns false, or the stream has failed, `Read` closes any steps still open, calls `Clear` and returns false. All of this cleanup is ordinary code placed after the call, so it runs only if `ReadParts` returns. An exception skips both the loop that ends the steps and the `Clear`.

Exceptions are a realistic way for this code to end. `CPatch` takes its memory from the small-object pool, whose `operator new` throws `std::bad_alloc` when the heap is exhausted. `ReadParts` also grows `m_blendable`, reserves two vectors and inserts into a map. `Advance` can reach the virtual `OnProgress`, where the loading screens draw a frame, so code from outside the terrain runs in the middle of the patch loop.

Take a caller that enters with one step already open, so the depth is 1, and a level with five patches where creating the third throws. Under the present code the exception leaves with "Patches" still open, so the depth stays at 2. `m_patches` and `m_instances` hold two entries each, and the pattern, texture, mask and light-map managers are in place although there is no decal manager. With the new code the same exception reaches the same caller, but the depth is 1 again and the world is empty.

There is also a narrower leak in the loop. Today a new patch is a raw pointer that goes into `m_patchesById` first and into `m_patches` only after the bounds are updated. The map insertion allocates a node and can throw, and at that moment nothing owns the patch. Even a `Clear` afterwards would miss it, because `Clear` deletes what is in `m_patches`. Cleaning up in `Read` alone is therefore not enough.

The obvious small fix is a `catch (...)` in `Read` that repeats the cleanup and rethrows. I decide against it because the failure path would then exist twice and the two copies could drift apart, and the loose patch would still leak. Turning the exception into a false return is also wrong, because the caller would take an out-of-memory condition for a damaged level. Scope objects give one cleanup path for an early return and for an exception.

The first of these is `CLoadStep`. It notes the depth, opens a step, and closes down to the noted depth in `Close` or in its destructor. Closing by depth rather than with a single `EndStep` matters because a part may fail with steps of its own still open, which is the case the loop in `Read` handles now. The constructor delegates to a private one that only records the depth, so the object counts as constructed before `BeginStep` runs. If `BeginStep` throws, the destructor still runs and restores the depth.

The second is `CLoadRollback`, which clears the world in its destructor unless `Keep` has been called. I create it in `Read` after the initial `Clear`, and call `Keep` only when `ReadParts` returned true and the stream has not failed. The steps belong to scopes inside `ReadParts`, so they are closed before the rollback clears the world, which is the order `Read` uses today.

Five parts follow the same sequence of opening a step, storing the created object, testing `IsValid` and ending the step. I put that into a local template, `LoadPart`, which takes the owning `unique_ptr` and a callable that creates the part. The callable still goes through the virtual Create functions, so an overriding world keeps its say. Patches are not a single object with `IsValid`, so that section uses a `CLoadStep` directly and closes it before the decals begin. That keeps the two steps side by side instead of nested.

It would be neater to load into a temporary set of parts and swap it in at the end, which would avoid the rollback altogether. However, patches and decals are constructed with a pointer to this world and probably ask it for patterns or physics materials while they are built. The members therefore have to be filled in stream order, as they are now, and undoing them is the safer approach.

For patch ownership, a `unique_ptr` holds the new patch while it is checked and while the bounds are extended. It then releases the patch into `m_patches`, where `reserve(count)` has already made room, so neither `push_back` can throw. The map insertion moves after that point. If it throws, the patch is already in `m_patches` and the rollback deletes it. The bounds code still runs before the patch is added, so its `m_patches.empty()` test keeps its meaning. For a duplicate id, the later patch still replaces the earlier one in the map.

Ordinary refusals give the same answer as before. Suppose 100 bytes are left and the count says 2. The smallest record is 60 bytes, so the test compares 120 with 100 and `ReadParts` returns false with "Patches" open. Today the loop in `Read` ends that step. In the new code the `CLoadStep` ends it on the way out, then the world is cleared, and `Read` returns false in both versions.

One edge differs on the successful path. If a part is valid but has left a nested step open, the single `EndStep` today closes only that inner step, and the part's own step stays open after `Read` returns true. `Close` ends both. For parts that balance their steps, which I expect of all the existing ones, the sequence of `BeginStep` and `EndStep` calls is unchanged.

Cleanup now runs in destructors, so `Clear` and `EndStep` must not throw while an exception is under way. `Clear` is already called from the world's destructor, and I note the requirement next to it. `EndStep` takes no notify argument, unlike `Advance`, so it probably does not draw a frame, but that still has to be checked in the progress class. On the normal path I call `Close` explicitly, so the destructor usually has nothing left to do.

A test can use a progress object whose `OnProgress` throws during the patch section, since `Advance` asks for a redraw at the first patch. It should check that the exception arrives unchanged, that `GetDepth` is back at its starting value, that `GetPatches` is empty and that `GetPatterns` is null. A second test can override `CreatePatch` to throw on a later call, then load a good stream into the same world and expect true. The truncated-stream case should keep returning false with an empty world.

@@ -1,7 +1,9 @@
 /*
  * Owns a level's terrain: its patches, their visible instances, and the pattern, texture, mask,
- * light-map and decal managers. Read clears the world and loads the parts in stream order, and a
- * failure leaves it empty. UpdateVisibility then sorts patches by the camera into those to show
+ * light-map and decal managers. Read clears the world and loads the parts in stream order. A load
+ * that does not complete, because a part is refused or because an exception breaks it off, leaves
+ * the world empty and the progress at the depth it had before.
+ * UpdateVisibility then sorts patches by the camera into those to show
  * and those whose atlas space can be given back, creating instances when first seen. m_patches and
  * m_instances run in parallel by index, with null for a patch that has no instance. Changes to
  * decals or layer blends drop the affected baked textures so that they are made again.
@@ -31,6 +33,61 @@
 // The smallest patch record: flags, size, origin, mask index, no light-map index, base and reserved
 // values, box, patterns and one sample.
 constexpr uint64_t kSmallestPatch = 1 + 2 + 12 + 4 + 1 + 6 + 24 + 8 + 2;
+
+// One step of the load progress, closed on every way out of the scope that holds it: by Close, by an
+// early return or by an exception that passes through.
+class CLoadStep {
+ public:
+  // Delegates first, so that the object counts as constructed once the depth is noted: the destructor
+  // then runs even when BeginStep throws.
+  CLoadStep(CBaseProgress& progress, float weight, const char* label) : CLoadStep(progress) {
+    m_progress.BeginStep(weight, label);
+  }
+  ~CLoadStep() { Close(); }
+  CLoadStep(const CLoadStep&) = delete;
+  CLoadStep& operator=(const CLoadStep&) = delete;
+
+  // Also closes the steps that a part opened inside this one and did not end. A second call finds the
+  // depth restored and does nothing.
+  void Close() {
+    while (m_progress.GetDepth() > m_depth) m_progress.EndStep();
+  }
+
+ private:
+  explicit CLoadStep(CBaseProgress& progress) : m_progress(progress), m_depth(progress.GetDepth()) {}
+
+  CBaseProgress& m_progress;
+  const uint32_t m_depth;
+};
+
+// Clears the world at the end of the scope, unless the load was completed and Keep was called.
+class CLoadRollback {
+ public:
+  explicit CLoadRollback(CWorld& world) : m_world(world) {}
+  ~CLoadRollback() {
+    if (!m_kept) m_world.Clear();
+  }
+  CLoadRollback(const CLoadRollback&) = delete;
+  CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CWorld& m_world;
+  bool m_kept = false;
+};
+
+// Loads one part inside a progress step of its own. The slot owns the part before it is checked, so a
+// refused part is deleted with the rest of the world. False when the part is not valid.
+template <typename Part, typename Create>
+bool LoadPart(CBaseProgress& progress, float weight, const char* label, std::unique_ptr<Part>& slot,
+              const Create& create) {
+  CLoadStep step(progress, weight, label);
+  slot.reset(create());
+  if (!slot->IsValid()) return false;
+  step.Close();
+  return true;
+}
 }  // namespace
 
 CWorld::CWorld(float sampleSpacing, float heightRange, CPskMaterial* physicsMaterial, CBakeAtlas* atlas,
@@ -49,7 +106,8 @@
   m_dynamicDecals.reset();
 }
 
-// The Create functions return a new object that the caller owns; ReadParts takes it over.
+// The Create functions return a new object that the caller owns. ReadParts gives it an owner before
+// it looks at the object, so one that turns out invalid is deleted as well.
 CPatternManager* CWorld::CreatePatternManager(CBaseStreamIn& in, CBaseProgress&) {
   return new CPatternManager(in, m_physics);
 }
@@ -71,6 +129,8 @@
   return new CDecalManager(this, in, variant);
 }
 
+// Also undoes a load that was broken off, from the destructor of CLoadRollback. It therefore has to
+// cope with any number of the parts being absent, and must not throw.
 void CWorld::Clear() {
   m_layerMasks.reset();
   m_textures.reset();
@@ -89,6 +149,8 @@
   m_bounds = kDefaultBounds;
 }
 
+// An exception thrown while a part loads or while the progress is drawn passes on to the caller,
+// after the progress steps have been closed and the world has been cleared.
 bool CWorld::Read(CBaseStreamIn& in, const std::string& colourName, const std::string& normalName,
                   const std::string& maskName, CBaseProgress* progress, uint8_t variant) {
   m_variant = variant;
@@ -96,41 +158,39 @@
   // Stands in for a missing progress object, so the parts can report without null checks.
   CBaseProgress unseen;
   CBaseProgress& p = progress != nullptr ? *progress : unseen;
-  const uint32_t depth = p.GetDepth();
-  if (ReadParts(in, colourName, normalName, maskName, p) && !in.HasFailed()) return true;
-  // A stage a failed part left open is closed.
-  while (p.GetDepth() > depth) p.EndStep();
-  Clear();
-  return false;
+  // ReadParts closes its own steps, so they are closed by the time the rollback clears the world.
+  CLoadRollback rollback(*this);
+  const bool complete = ReadParts(in, colourName, normalName, maskName, p) && !in.HasFailed();
+  if (complete) rollback.Keep();
+  return complete;
 }
 
 // The parts follow one another in a single stream, so their order here is the file format. A false
-// return may leave a progress step open and parts half filled; Read cleans up both.
+// return or an exception leaves no progress step open, but may leave parts half filled; the rollback
+// in Read clears those.
 bool CWorld::ReadParts(CBaseStreamIn& in, const std::string& colourName, const std::string& normalName,
                        const std::string& maskName, CBaseProgress& p) {
-  p.BeginStep(0.02f, "Pattern");
-  m_patterns.reset(CreatePatternManager(in, p));
-  if (!m_patterns->IsValid()) return false;
-  p.EndStep();
+  if (!LoadPart(p, 0.02f, "Pattern", m_patterns, [&] { return CreatePatternManager(in, p); })) {
+    return false;
+  }
   // Each pattern starts fully blended in. SetLayerBlend accepts only the layers listed here.
   for (uint32_t i = 0; i < m_patterns->GetCount(); ++i) m_blendable.emplace_back(i, 1.0f);
 
-  p.BeginStep(0.3f, "Pattern Textures");
-  m_textures.reset(CreateTextureManager(in, colourName, normalName, maskName, p));
-  if (!m_textures->IsValid()) return false;
-  p.EndStep();
-
-  p.BeginStep(0.1f, "Layer Mask Textures");
-  m_layerMasks.reset(CreateLayerMaskManager(in, p));
-  if (!m_layerMasks->IsValid()) return false;
-  p.EndStep();
-
-  p.BeginStep(0.3f, "Lightmaps");
-  m_lightMaps.reset(CreateLightMapManager(in, p));
-  if (!m_lightMaps->IsValid()) return false;
-  p.EndStep();
-
-  p.BeginStep(0.28f, "Patches");
+  if (!LoadPart(p, 0.3f, "Pattern Textures", m_textures,
+                [&] { return CreateTextureManager(in, colourName, normalName, maskName, p); })) {
+    return false;
+  }
+  if (!LoadPart(p, 0.1f, "Layer Mask Textures", m_layerMasks,
+                [&] { return CreateLayerMaskManager(in, p); })) {
+    return false;
+  }
+  if (!LoadPart(p, 0.3f, "Lightmaps", m_lightMaps, [&] { return CreateLightMapManager(in, p); })) {
+    return false;
+  }
+
+  // The patches are many objects and not one part, so their step is held here. It is closed by hand
+  // before the decals, whose step follows it and does not lie inside it.
+  CLoadStep patchStep(p, 0.28f, "Patches");
   uint32_t count = 0;
   in >> count;
   // Checked before reserving, so a corrupt count cannot ask for huge amounts of memory. The
@@ -141,14 +201,9 @@
   m_instances.reserve(count);
   int countdown = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    CPatch* patch = CreatePatch(in);
-    if (patch == nullptr || !patch->IsValid()) {
-      // Not yet in m_patches, so Clear would not find it.
-      delete patch;
-      return false;
-    }
-    // If two patches share an id, the later one is found by it; both remain in m_patches.
-    m_patchesById[patch->GetId()] = patch;
+    // Owned here until it is in m_patches, because Clear would not find it before that.
+    std::unique_ptr<CPatch> patch(CreatePatch(in));
+    if (patch == nullptr || !patch->IsValid()) return false;
     // The first patch replaces the default cube instead of extending it, or the bounds would
     // always include the origin. This must run before the patch is added below.
     if (m_patches.empty()) {
@@ -157,22 +212,24 @@
       m_bounds.Extend(patch->GetBox().min);
       m_bounds.Extend(patch->GetBox().max);
     }
-    m_patches.push_back(patch);
+    // Both vectors were given their room above, so neither push_back can throw and the patch is
+    // never without an owner.
+    CPatch* const added = patch.release();
+    m_patches.push_back(added);
     // Keeps both vectors the same length; UpdateVisibility fills the slot when the patch first
     // comes into view.
     m_instances.push_back(nullptr);
+    // Comes after m_patches has taken the patch, since the map allocates and may throw. If two
+    // patches share an id, the later one is found by it; both remain in m_patches.
+    m_patchesById[added->GetId()] = added;
     // Asks for a redraw at patches 0, 11, 22 and so on.
     const bool redraw = countdown <= 0;
     if (--countdown < 0) countdown = 10;
     p.Advance(1.0f / float(count + 1), redraw);
   }
-  p.EndStep();
-
-  p.BeginStep(0.1f, "Decals");
-  m_decals.reset(CreateDecalManager(in, m_variant));
-  if (!m_decals->IsValid()) return false;
-  p.EndStep();
-  return true;
+  patchStep.Close();
+
+  return LoadPart(p, 0.1f, "Decals", m_decals, [&] { return CreateDecalManager(in, m_variant); });
 }
 
 // Appends to both lists without clearing them. Dirty flags of a patch out of view stay set until
